When os-release has no PRETTY_NAME, the operating system name we read is only the bare NAME, such as "Debian GNU/Linux", with no version. Include the version in that case if os-release states one, because a machine description without it says too little.

ReadOperatingSystem fills os.name from PRETTY_NAME and, if that is empty, from NAME alone. PRETTY_NAME normally carries the version inside its text, but NAME does not, so the fallback silently loses it. The header gives "Debian GNU/Linux 12 (bookworm)" as the example for this field, and os.kernel cannot make up for the loss, because it holds the kernel's release rather than the distribution's. The machine description in the reporting code calls ReadOperatingSystem, so it probably shows the shortened name as it is.

os-release has two fields that can fill the gap: VERSION, a readable text such as "12 (bookworm)", and VERSION_ID, a short form such as "12". I prefer VERSION because joining it to NAME comes closest to what PRETTY_NAME usually says, and I use VERSION_ID only when VERSION is empty. A separate version member in OperatingSystem would be the other way, but it would change the struct for every user, while name is already meant to hold the full text. The choice of fields goes into a helper that takes the file content, which keeps ReadOperatingSystem to reading its sources.

With NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME, the present lines give "Debian GNU/Linux", and the new ones give "Debian GNU/Linux 12 (bookworm)". If the same content has VERSION_ID="12" instead of VERSION, the result is "Debian GNU/Linux 12". When PRETTY_NAME has a value, it is returned before any other key is looked up, so those systems keep the name they have today.

A rolling release may state no version at all, and then NAME must stand alone without a trailing space. If NAME is empty too, the result stays empty even when a version exists, since a bare "12" names no system. Tests should pin down those two cases, the order of VERSION before VERSION_ID, and the precedence of PRETTY_NAME. The lookup must also not take a VERSION_ID line for VERSION, which OsReleaseValue already ensures by requiring '=' right after the key.

@@ -44,6 +44,21 @@
     return std::string(line);
   }
   return "";
+}
+
+// The system's name with its version: PRETTY_NAME, or else NAME followed by VERSION, such as
+// "12 (bookworm)", or by VERSION_ID, such as "12", when there is no VERSION.
+std::string OsReleaseName(const std::string& content) {
+  std::string pretty = OsReleaseValue(content, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  std::string name = OsReleaseValue(content, "NAME");
+  // A version on its own names no system.
+  if (name.empty()) return "";
+  std::string version = OsReleaseValue(content, "VERSION");
+  if (version.empty()) version = OsReleaseValue(content, "VERSION_ID");
+  // A rolling release may state no version; its name then stands alone.
+  if (!version.empty()) name += " " + version;
+  return name;
 }
 
 bool IsSixtyFourBit(std::string_view machine) {
@@ -99,8 +114,7 @@
   OperatingSystem os;
   std::string release;
   if (ReadWholeFile("/etc/os-release", &release) || ReadWholeFile("/usr/lib/os-release", &release)) {
-    os.name = OsReleaseValue(release, "PRETTY_NAME");
-    if (os.name.empty()) os.name = OsReleaseValue(release, "NAME");
+    os.name = OsReleaseName(release);
   }
   utsname system{};
   if (::uname(&system) == 0) {
